On a terminal smaller than 64 x 25 characters, `--watch` draws no picture at all, only the line saying that a larger terminal is needed. An 80 x 24 window is refused for the sake of one row. Show as much of the picture as there is room for above the status line, and let the arrow keys, or h, j, k and l, move over the rest, also while paused. The status line should tell which ways there is more to see. Terminals that already fit the whole picture must look as they do now.

`draw` computes one scale `k`, the number of columns a pixel takes, as the smaller of `cols / grab_lcd_width` and `(rows - 1) * 2 / grab_lcd_height`. When `k` comes out below 1 it writes the message about 64 x 25 characters and skips the picture. The choice is all or nothing: either the whole picture fits at some whole scale, or the user sees none of it.

An 80 x 24 terminal shows how harsh that is. The width gives 80 / 64 = 1, but the height gives 23 * 2 / 48 = 0, so `k` is 0 and the message appears. The picture at scale 1 is 64 columns by 24 rows, and 23 rows are free above the status line. One row is missing, and for its sake nothing is shown.

One alternative is a denser character set, such as Braille patterns, which would put more pixels into a cell. `draw` already has to fall back to `narrow_cells` when the locale cannot write half blocks, and Braille would need a fallback of its own, so those terminals would still get only the message. Leaving out pixel rows or columns is worse, because one-pixel strokes would disappear from the calculator's text. A window onto the picture at scale 1 works with both kinds of cell and keeps every pixel it shows exact.

The scale therefore never drops below 1, and the two directions are treated separately. For each direction I need the size of the whole picture in characters, how much of it fits, where the shown part starts in the picture, and where it goes on the screen. A small `Span` holds those four numbers, and a `View` holds the scale and two spans. Width and height then follow the same arithmetic, and a terminal that is wide but low needs no special case.

For terminals that fit the picture the result has to be identical. At 160 x 50 the present code gets `k` = 2 from 160 / 64 and 49 * 2 / 48, a picture of 128 x 48 characters, `left` = 16 and `top` = 0. With the spans the scale is also 2, both directions are shown in full from their start, and the offsets are (160 - 128) / 2 = 16 and (49 - 48) / 2 = 0. The pixel lookup reduces to the same indices, because `first` is 0 in both directions.

At 80 x 24 the new view has scale 1. Across, all 64 columns are shown, starting at column 8. Down, 23 of 24 rows are shown from row 0. One press of Down asks for row 4, which is held to 1, the furthest start that still fills the window. The last row is then visible and the first one is hidden.

The place the user moved to lives in `watch`, as a column and a row. `view_now` limits it for drawing but does not write the limited value back, so a terminal that grows and later shrinks again returns to the same part of the picture. A key press starts from the limited `first`, not from the stored wish. Otherwise, after a resize, some presses could be spent only on bringing an out-of-range value back, and the user would see no movement. A direction that fits whole leaves its stored place alone.

The steps are 8 columns and 4 rows, which is 8 pixels either way at scale 1. Scale 1 is the only scale at which anything can be hidden, because a larger scale is chosen only when both directions fit. On a 40 x 12 terminal the window is 40 x 11, so the start can range from 0 to 24 across and from 0 to 13 down. Three presses of Right reach the right edge and four presses of Down reach the bottom.

The arrow keys alone carry a risk, because Esc quits. An arrow key reaches a terminal program as a sequence that begins with Esc, and on a slow connection that sequence may arrive in pieces and be read as a plain Esc. That risk exists today, but until now nobody had a reason to press an arrow here. The letters h, j, k and l do the same moves with a single byte, and I accept capitals as well, as the handler does for q.

The user also has to learn that part of the picture is hidden. I put a short field at the right end of the status line, the word `arrows` followed by up to four signs, `<`, `>`, `^` and `v`, each present only when there is more on that side. These are ASCII, so the locale does not matter. The field appears only once there is a picture and only when part of it is hidden, so on larger terminals the status line stays as it is.

The field is 13 characters wide and covers whatever status text lies beneath it. `on_frame` already puts the news first and the port name last, so on an ordinary width the port is normally what suffers. At 40 columns the paused text, 30 characters long, loses its last three. That seems acceptable to me, since the part naming the space key stays readable. Below 13 columns the front of the field is dropped, so the signs survive longest.

The message about the minimum size goes away, because there is no longer a size below which the picture is refused. With only one row, the status line takes it, no picture row is drawn, and the loops simply do not run. Before the first picture arrives, a small terminal now shows just the status line, as a large one does. A movement key does nothing at that point.

Pausing needs no extra work: moving only redraws from `watch.shown`, which `on_frame` leaves alone while paused. Saving should still produce the whole picture, because moving changes only two integers and never the image. `save` probably encodes `watch.shown` directly, which is worth confirming, and its comment should now say that the screen's window does not matter. The resize handler probably already ends in a redraw, in which case it picks up the new view by itself.

A test should pin down an 80 x 24 terminal: the picture's first 23 rows appear at column 8 with only `v` in the field, and after Down its last 23 rows appear with only `^`. A 40 x 12 terminal should check that movement stops at all four edges and that the first press back moves at once. Terminals of 64 x 25 and 160 x 50 should give the same screen as before, without the field.

@@ -2,6 +2,10 @@
 // the keys q / Esc (quit), s (save a PNG), space (pause: the link rests while nothing else
 // wants pictures). A frame that changes only the status line's counters sends just those
 // characters and their reverse video (some 20 bytes).
+//
+// A pixel is at least one column wide and half a row tall. Where the terminal has no room for
+// the whole picture at that size, the part that fits is drawn: the arrow keys, or h j k l, move
+// over the picture, and the end of the status line shows which ways there is more of it.
 //
 // The terminal settings found at the start are kept and put back on every way out: the end of
 // the loop, q, a signal (SIGINT and every power signal end rz31grab through the PC's stop
@@ -15,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -34,6 +39,9 @@
 constexpr uint64_t note_ns = 3000000000ull;  // how long a "saved" note stays
 constexpr const char* save_pattern = "rz31grab-%03d.png";
 constexpr int save_numbers = 999;
+// One press of an arrow key, in characters: 8 pixels either way, as a picture that does not fit
+// is drawn with a pixel one column wide and half a row tall.
+constexpr int pan_columns = 8, pan_rows = 4;
 
 struct Watch {
   bool active = false;
@@ -51,12 +59,54 @@
   bool paused = false;
   LcdImage shown{};
   bool have_picture = false;
+  // Where the user moved to in a picture that does not fit: its first column and row on the
+  // screen. Kept while the terminal has room for all of it.
+  int pan_column = 0, pan_row = 0;
   char status[160] = {};
   char note[160] = {};
   uint64_t note_until_ns = 0;
 };
 
 Watch watch;
+
+// One direction of the picture on the screen, in characters.
+struct Span {
+  int size = 0;   // the whole picture
+  int shown = 0;  // the part there is room for
+  int first = 0;  // where that part starts in the picture
+  int at = 0;     // and on the screen
+
+  bool cut() const { return shown < size; }
+  bool more_after() const { return first + shown < size; }
+  int held(int wanted) const { return std::max(0, std::min(wanted, size - shown)); }
+};
+
+// How the picture lies on the screen above the status line.
+struct View {
+  int scale = 1;  // the columns of a pixel; it is half as many rows tall
+  Span across, down;
+};
+
+Span span_of(int size, int room, int wanted) {
+  Span s;
+  s.size = size;
+  s.shown = std::min(size, room);
+  s.first = s.held(wanted);
+  s.at = (room - s.shown) / 2;
+  return s;
+}
+
+// The largest scale at which the whole picture fits; where none does, scale 1 and the part the
+// user moved to.
+View view_now() {
+  const int cols = COLS, rows = LINES - 1;
+  View v;
+  // Half blocks: a character is one pixel wide and two tall, so k columns and k/2 rows a pixel.
+  v.scale = std::max(1, std::min(cols / grab_lcd_width, rows * 2 / grab_lcd_height));
+  v.across = span_of(grab_lcd_width * v.scale, cols, watch.pan_column);
+  v.down = span_of(grab_lcd_height * v.scale / 2, rows, watch.pan_row);
+  return v;
+}
 
 // The stop step: ncurses leaves its screen itself.
 void restore() {
@@ -84,32 +134,42 @@
   errno = saved;
 }
 
+void draw_picture(const View& v) {
+  const GrabPicture p = grab_picture(watch.shown, false);
+  static constexpr const wchar_t* half_blocks[4] = {L" ", L"\u2584", L"\u2580", L"\u2588"};
+  if (watch.colour) attron(COLOR_PAIR(1));
+  for (int r = 0; r < v.down.shown; ++r) {
+    move(v.down.at + r, v.across.at);
+    const int y = 2 * (v.down.first + r);
+    for (int c = 0; c < v.across.shown; ++c) {
+      const int x = (v.across.first + c) / v.scale;
+      const int cell = grab_dark(p, x, y / v.scale) * 2 + grab_dark(p, x, (y + 1) / v.scale);
+      if (watch.half_blocks)
+        addwstr(half_blocks[cell]);
+      else
+        addch(watch.narrow_cells[cell]);
+    }
+  }
+  if (watch.colour) attroff(COLOR_PAIR(1));
+}
+
+// The ways in which there is more of the picture, over the end of the status line; nothing
+// where the picture is whole. The signs come last: they stay when the terminal is very narrow.
+void draw_more(const View& v) {
+  if (!watch.have_picture || !(v.across.cut() || v.down.cut())) return;
+  char more[16];
+  const int length = std::snprintf(more, sizeof more, " arrows %c%c%c%c ", v.across.first > 0 ? '<' : ' ',
+                                   v.across.more_after() ? '>' : ' ', v.down.first > 0 ? '^' : ' ',
+                                   v.down.more_after() ? 'v' : ' ');
+  const int skip = std::max(0, length - COLS);
+  mvaddstr(LINES - 1, COLS - (length - skip), more + skip);
+}
+
 void draw() {
   erase();
   const int cols = COLS, rows = LINES;
-  // Half blocks: a character is one pixel wide and two tall, so k columns and k/2 rows a pixel.
-  int k = cols / grab_lcd_width;
-  if ((rows - 1) * 2 / grab_lcd_height < k) k = (rows - 1) * 2 / grab_lcd_height;
-  if (k < 1) {
-    mvaddstr(0, 0, "rz31grab needs a terminal of at least 64 x 25 characters");
-  } else if (watch.have_picture) {
-    const GrabPicture p = grab_picture(watch.shown, false);
-    const int width = grab_lcd_width * k, height = grab_lcd_height * k / 2;
-    const int left = (cols - width) / 2, top = (rows - 1 - height) / 2;
-    static constexpr const wchar_t* half_blocks[4] = {L" ", L"\u2584", L"\u2580", L"\u2588"};
-    if (watch.colour) attron(COLOR_PAIR(1));
-    for (int r = 0; r < height; ++r) {
-      move(top + r, left);
-      for (int c = 0; c < width; ++c) {
-        const int cell = grab_dark(p, c / k, 2 * r / k) * 2 + grab_dark(p, c / k, (2 * r + 1) / k);
-        if (watch.half_blocks)
-          addwstr(half_blocks[cell]);
-        else
-          addch(watch.narrow_cells[cell]);
-      }
-    }
-    if (watch.colour) attroff(COLOR_PAIR(1));
-  }
+  const View v = view_now();
+  if (watch.have_picture) draw_picture(v);
   const bool noted = watch.note[0] && pc_now_ns() < watch.note_until_ns;
   attron(A_REVERSE);
   mvhline(rows - 1, 0, ' ', cols);
@@ -118,6 +178,7 @@
             : noted      ? watch.note
                          : watch.status,
             cols);
+  draw_more(v);
   attroff(A_REVERSE);
   refresh();
 }
@@ -127,13 +188,15 @@
     watch.shown = f.picture;
     watch.have_picture = true;
   }
-  // The news first: a long port name is what a narrow terminal cuts.
+  // The news first: a long port name is what a narrow terminal cuts, or what the signs for more
+  // of the picture cover.
   std::snprintf(watch.status, sizeof watch.status, " %s   frames %u   %.1f/s   %s", f.status, f.frames, f.fps,
                 f.port);
   draw();
 }
 
-// The picture shown as the first free rz31grab-NNN.png here.
+// The picture shown as the first free rz31grab-NNN.png here: all of it, whatever part the
+// terminal has room for.
 void save() {
   if (!watch.have_picture) {
     std::snprintf(watch.note, sizeof watch.note, " no picture yet to save");
@@ -159,6 +222,45 @@
   draw();
 }
 
+// Moves over the picture from the part on the screen, up to its edges. A direction that fits
+// whole keeps the place it had.
+void pan(int columns, int rows) {
+  if (!watch.have_picture) return;
+  const View v = view_now();
+  if (v.across.cut()) watch.pan_column = v.across.held(v.across.first + columns);
+  if (v.down.cut()) watch.pan_row = v.down.held(v.down.first + rows);
+  draw();
+}
+
+// The letters do the same as the arrows: on a slow line an arrow key's bytes can come apart, and
+// its first one alone is Esc.
+void on_pan_key(int key) {
+  switch (key) {
+    case KEY_LEFT:
+    case 'h':
+    case 'H':
+      pan(-pan_columns, 0);
+      break;
+    case KEY_RIGHT:
+    case 'l':
+    case 'L':
+      pan(pan_columns, 0);
+      break;
+    case KEY_UP:
+    case 'k':
+    case 'K':
+      pan(0, -pan_rows);
+      break;
+    case KEY_DOWN:
+    case 'j':
+    case 'J':
+      pan(0, pan_rows);
+      break;
+    default:
+      break;
+  }
+}
+
 void on_keys(void*, int, short) {
   for (int key; (key = getch()) != ERR;) {
     if (key == 'q' || key == 'Q' || key == key_escape || key == key_ctrl_c) {
@@ -171,6 +273,7 @@
       draw();
     }
     if (key == KEY_RESIZE) draw();
+    on_pan_key(key);
   }
 }
 
